Row changes that touch the grid's fixed rows send the view wrong or incomplete notices. When a grid with a fixed row goes to 0 rows through ponerFilas, or grows from 0, the model announces a Qt row of -1, although the row that comes or goes is the one in the header. When a row is inserted or removed among the fixed rows below the header, a neighbour becomes fixed or stops being fixed, and nothing announces its new look. The view should always be told what really changed, and silence must still be respected.

The model keeps all grid rows in celdas_ and gives Qt row numbers that are d lower, where d is desplF(), which is 1 when the grid has fixed rows and 0 otherwise. ponerFilas computes its insert and remove ranges with that subtraction alone. This is right as long as grid row 0 exists both before and after the call, because then only body rows come or go. It is wrong when either count is 0 and d is 1, because grid row 0 belongs to the header and has no Qt row.

Take a grid with one fixed row and no rows, and call ponerFilas(5). The present lines call beginInsertRows with viejo - d = -1 and n - 1 - d = 3. That announces five rows starting at -1, while only grid rows 1 to 4 are body rows. Going from 3 rows to 0 is the mirror case: beginRemoveRows receives -1 and 1. Qt asserts on a negative first row in debug builds, and in other builds the view's bookkeeping receives a range that does not match the model.

The comment at the top of the file already states the rule that applies here: a header row that moves calls for a full reset. A header row that appears or disappears is the same situation, so I use a reset whenever std::min(n, viejo) < d. With d equal to 0 this is never true, and a grid without fixed rows keeps its plain inserts and removals. With d equal to 1 it is true only when one of the two counts is 0. I prefer this to clamping the range to body rows, because a clamped range would say nothing about the header, and going from 0 rows to 1 would leave an empty range to announce. The reset also costs little, since there are no body rows on one side of the change whose view state could be preserved.

The second weakness is in insertarFila and quitarFila, and it needs more than one fixed row. The fixed rows are the first fijasF_ positions, so they are defined by position and do not travel with the cells. Inserting at an index below fijasF_ pushes the last fixed row to position fijasF_, where it is an ordinary row. Removing one there pulls the first ordinary row up to fijasF_ - 1, where it becomes fixed. The present lines announce only the inserted or removed row.

Concretely, with fijasF_ = 2, fijasC_ = 1, three columns and five rows, insertarFila at index 1 announces Qt row 0 as inserted and nothing else. The old grid row 1 is now grid row 2, which is Qt row 1, and it is no longer fixed. Colours and alignment are worked out when the view reads them, and they probably depend on whether the cell is fixed, so that row can look different without a dataChanged. With the new lines, avisarCambio also runs for grid cells (2, 1) and (2, 2), which are Qt cells (1, 0) and (1, 1).

I send these notices through avisarCambio and do not emit dataChanged directly, because it already translates coordinates and only sets sucio_ while the model is silent. The loop starts at fijasC_, since cells in the fixed columns are fixed before and after the move. Exactly one row crosses the edge per call, so a wider repaint is unnecessary. The notices follow endInsertRows or endRemoveRows, when the new positions are valid.

Two limits matter. The row that crosses the edge must exist, so insertion requires fijasF_ < filas() and removal requires fijasF_ <= filas(), both measured after the change. The header cases keep their reset and need no further notice. In ponerFilas, the loop that lowers altosPuestos_ still has to run before altos_ shrinks; when the grid grows, it simply does nothing.

A test should go from 0 to 5 rows and from 3 to 0 with one fixed row, expecting one modelReset and no row signals, and from 2 to 5, expecting Qt rows 1 to 3 inserted. With two fixed rows, it should insert and remove at index 1 and expect dataChanged on the crossing row, then repeat this in silence and expect no dataChanged until silence ends. Whether FlexGrid lets a caller reach each of these indices still has to be checked, but the model should be correct either way.

@@ -2,8 +2,10 @@
  * Holds every grid cell, fixed ones included, in grid coordinates and serves them to Qt shifted by
  * desplF/desplC, so that grid row 0 and column 0 become the view's headers when the grid has fixed
  * rows or columns. Shape changes send the narrowest notice that keeps that mapping true: row
- * insertions or removals when only body rows move, and a full reset when a header row moves or the
- * shift itself changes. Cell edits go through avisarCambio to headerDataChanged or dataChanged.
+ * insertions or removals when only body rows move, and a full reset when a header row moves, appears
+ * or disappears, or the shift itself changes. A body row that becomes fixed or stops being fixed
+ * because a row was inserted or removed above it is announced as changed too. Cell edits go through
+ * avisarCambio to headerDataChanged or dataChanged.
  * While the model is silent, edits only set sucio_, and leaving silence repaints everything once.
  * Colours and alignment are worked out at read time in datoCelda.
  */
@@ -63,19 +65,25 @@
     const int viejo = filas();
     if (n == viejo) return;
     const int d = desplF();
-    if (n > viejo) {
+    // With a fixed row, going to or from 0 rows takes away or brings the header row itself, which
+    // has no Qt row number: only a reset can tell that.
+    const bool cabecera = std::min(n, viejo) < d;
+    if (cabecera)
+        beginResetModel();
+    else if (n > viejo)
         beginInsertRows(QModelIndex(), viejo - d, n - 1 - d);
-        celdas_.resize(n, Fila(columnas_));
-        altos_.resize(n, -1);
+    else
+        beginRemoveRows(QModelIndex(), n - d, viejo - 1 - d);
+    for (int r = n; r < viejo; ++r)
+        if (altos_[r] >= 0) --altosPuestos_;
+    celdas_.resize(n, Fila(columnas_));
+    altos_.resize(n, -1);
+    if (cabecera)
+        endResetModel();
+    else if (n > viejo)
         endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), n - d, viejo - 1 - d);
-        for (int r = n; r < viejo; ++r)
-            if (altos_[r] >= 0) --altosPuestos_;
-        celdas_.resize(n);
-        altos_.resize(n);
+    else
         endRemoveRows();
-    }
 }
 
 // A reset, because every row's length changes; new columns get width -1 and General alignment, and
@@ -128,6 +136,10 @@
     celdas_.insert(celdas_.begin() + indice, std::move(fila));
     altos_.insert(altos_.begin() + indice, -1);
     endInsertRows();
+    // Inserted among the fixed rows: the last of them is pushed to row fijasF_ and is fixed no more.
+    // Its cells in the fixed columns stay fixed.
+    if (indice < fijasF_ && fijasF_ < filas())
+        for (int c = fijasC_; c < columnas_; ++c) avisarCambio(fijasF_, c);
 }
 
 void FlexGridModelo::quitarFila(int indice) {
@@ -140,10 +152,15 @@
     if (altos_[indice] >= 0) --altosPuestos_;
     celdas_.erase(celdas_.begin() + indice);
     altos_.erase(altos_.begin() + indice);
-    if (cabecera)
+    if (cabecera) {
         endResetModel();
-    else
-        endRemoveRows();
+        return;
+    }
+    endRemoveRows();
+    // Removed from among the fixed rows: the first ordinary row moves up to row fijasF_ - 1 and
+    // becomes fixed.
+    if (indice < fijasF_ && fijasF_ <= filas())
+        for (int c = fijasC_; c < columnas_; ++c) avisarCambio(fijasF_ - 1, c);
 }
 
 // When not silent, ponerSilencio(false) sends the whole repaint at once; while silent it waits for
